Two audio tracks with the same name, or two instrument tracks with the same name, give identical undo step texts for their inserts, so a user can't tell which track a step belongs to. Such steps should also show the track's id. Steps for uniquely named tracks should keep their present wording.

For an audio track target, the undo text is "MIDI TRACK " or "AUDIO TRACK " followed by the label from `trackLabel`, which is the trimmed, upper-cased name. The id appears only when that label is empty. Names aren't unique, though. Setting a plug-in on an instrument track names the track after that plug-in, so two tracks playing the same instrument easily end up with one name. The insert flows put this text into step names such as "Add ... insert to ...", where the two tracks then read the same.

Always appending the id would be simpler, but it would clutter every step and change texts that are already clear. I therefore add it only when another track of the same kind has the same label. The kind matters because the prefix already separates an audio track from an instrument track. I compare labels rather than stored names, since "Keys" and " keys " both show as "KEYS". Calling `trackLabel` for each candidate repeats a short track search, which I accept because it keeps a single definition of the label and only runs when an undo text is built.

Take instrument tracks 7 and 9, both named "Keys". Today each gives "MIDI TRACK KEYS"; with the change they give "MIDI TRACK KEYS (7)" and "MIDI TRACK KEYS (9)". If track 9 is an audio track instead, the results stay "MIDI TRACK KEYS" and "AUDIO TRACK KEYS". An unnamed track already shows its id, so it gets no suffix, and neither does a missing track, which also has an empty label. The null check on `track` comes before the dereference.

The names are read at each call, so renaming one of the two tracks makes the id disappear from texts built afterwards. A test should pin down two same-kind tracks whose names differ only in case or outer spaces, the same name across kinds, and two unnamed tracks, which must show the id just once.

@@ -35,6 +35,18 @@
     {
         const auto* track = findTrack (session, trackId);
         return track != nullptr ? toJuceString (track->name()).trim().toUpperCase() : juce::String();
+    }
+
+    /** True when another track of the same kind has this label too. */
+    bool isTrackLabelShared (const runtime::ProjectSession& session, const domain::AudioTrack& track,
+                             const juce::String& label)
+    {
+        for (const auto& other : session.getProject().audioTracks())
+            if (other.id() != track.id() && other.isInstrument() == track.isInstrument() &&
+                trackLabel (session, other.id()) == label)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -116,8 +128,12 @@
         // place: unnamed instrument track 7 gives "MIDI TRACK 7". A missing track counts as audio,
         // because its kind can't be read.
         const auto name = trackLabel (session, target.audioTrackId);
+        // Tracks of one kind that share a name are told apart by the id: "MIDI TRACK KEYS (7)".
+        const auto suffix = track != nullptr && name.isNotEmpty() && isTrackLabelShared (session, *track, name)
+                                ? " (" + juce::String (target.audioTrackId) + ")"
+                                : juce::String();
         return (track != nullptr && track->isInstrument() ? "MIDI TRACK " : "AUDIO TRACK ") +
-               (name.isNotEmpty() ? name : juce::String (target.audioTrackId));
+               (name.isNotEmpty() ? name : juce::String (target.audioTrackId)) + suffix;
     }
     default:
         return insertTargetDisplayName (target);
